The editing session in this fuzz target states some of its expectations twice, in different words. Typing and erasing each spell out how a piece of the old text is replaced and where the caret lands. Arrow moves and erases each decide separately when the caret has nowhere left to go. The state check and the offset picker are also longer than they need to be. Simplify them so that these rules are easier to read and keep consistent. Each check must stay as strict as now, and an input must still replay the same steps. Only the reported condition and line may differ.

The session checks two kinds of edit by comparing the field with a copy of its earlier text. `Type` expects the old text up to `Start`, then the cleaned text, then the old text from `End`, with the caret behind the inserted part. `Erase` expects the old text up to `From` followed by the old text from `To`, with the caret at `From`. The second expectation is the first one with nothing inserted, but the two are written separately, so a reader has to work out that they agree.

The same happens with the limits of a caret step. `Arrow` says that a caret that did not move must have been at `field_.Length()` when going right or at 0 when going left. `Erase` says that something changed exactly when `Caret` is below the size of the old text, or above 0 when erasing backwards. These are one fact, whether there is a character on that side of the caret, written once as an equality and once as a pair of inequalities.

I put each fact in one private member of the session. `CheckReplaced` takes the earlier text, the replaced range and the replacement, and checks both the resulting text and the caret. `AtEdge` says whether the caret is at the end of the text that lies in the given direction. Both read `field_`, so they belong in the class, not among the free functions above it.

For `Erase`, `AtEdge` has to be asked before `Delete` or `Backspace` runs, because the edit changes the text and may move the caret. I therefore store the answer next to `Caret`. In `Arrow` it can be asked afterwards: it is only consulted when `After == Before`, and the present check also reads `field_.Length()` after the move. Going from inequalities to an equality in `Erase` loses nothing, because `Run` calls `CheckState` after every step and that requires the caret to lie inside the text, while a new field starts with its caret at 0. Within that range, not being below the length means being equal to it.

Take the text "ab" with the caret at 2, no selection, and a Delete. At present the expected value of `Changed` is `2 < 2`, which is false. With `AtEdge(true)` the comparison is `2 == 2`, so the caret is at the edge and `Changed` must again be false. If the caret is at 1, the present expression gives true, and the new one gives true as well, since 1 is not the length.

For the replacement, take "abc" with the byte range 1 to 2 selected, and type "x", a tab and "y". The field turns the tab into a space, so `Clean` is "x y". The present lines expect "ax yc" with the caret at 4, and `CheckReplaced` called with 1, 2 and `Clean` builds the same string and the same caret. For an erase, take "aé", which is three bytes, with the caret at 3, and a Backspace that removes the accented letter. `From` is 1 and `To` is 3, so both versions expect "a" with the caret at 1.

It is tempting to go further and let `Arrow` order its two offsets with `std::min` and `std::max`. That would weaken the test, because `WholeCharacters` also demands that the first offset is below the second, and today this catches a Right that moves the caret backwards. I pick the order from `Right` instead, which keeps that demand and still needs only one call. For the same reason `Erase` keeps its `WholeCharacters` check ahead of `CheckReplaced`: it makes sure the range is sound before `substr` uses it.

`CheckState` asks for the two ends of the selection again and again, so two local values make its conditions short enough to read at a glance. `AnyOffset` uses a `switch` with one case and a default for what is a plain one-in-four choice, and an `if` says that directly. The important point there is that the draws from the input keep their order and their ranges. Otherwise any saved input would decode into a different sequence of steps and stop reproducing what it was saved for.

The comment above `Arrow` is also inaccurate. It speaks of moves without Shift and without a selection, yet the function returns early only when there is a selection and `Extend` is false, so extended moves are checked too. I reword it to say that. I also leave the selected branch of `Erase` as it is: it checks only that something changed, and asking more of it would be a new expectation, not a simplification.

One visible difference remains. `FUZZ_CHECK` prints the condition and its line, so a wrong text after typing and a wrong text after an erase now report the same line inside `CheckReplaced`. The saved input and the stack trace should still tell the two apart, which I find acceptable. There is no separate test to write, since this is itself the test. What matters is that the target builds and that existing inputs still run through without a broken property.

@@ -35,12 +35,12 @@
   const std::string &Text = Field.Text();
   FUZZ_CHECK(IsFieldText(Text));
   FUZZ_CHECK(IsBoundary(Text, Field.Caret()));
-  FUZZ_CHECK(IsBoundary(Text, Field.SelectionStart()));
-  FUZZ_CHECK(IsBoundary(Text, Field.SelectionEnd()));
-  FUZZ_CHECK(Field.SelectionStart() <= Field.SelectionEnd());
-  FUZZ_CHECK(Field.HasSelection() == (Field.SelectionStart() != Field.SelectionEnd()));
-  FUZZ_CHECK(Field.SelectedText() ==
-             Text.substr(Field.SelectionStart(), Field.SelectionEnd() - Field.SelectionStart()));
+  const int32 Start = Field.SelectionStart(), End = Field.SelectionEnd();
+  FUZZ_CHECK(IsBoundary(Text, Start));
+  FUZZ_CHECK(IsBoundary(Text, End));
+  FUZZ_CHECK(Start <= End);
+  FUZZ_CHECK(Field.HasSelection() == (Start != End));
+  FUZZ_CHECK(Field.SelectedText() == Text.substr(Start, End - Start));
 }
 
 // What the field makes of any text: field text, unchanged when it already
@@ -67,12 +67,24 @@
   std::string Bytes() { return input_->ConsumeRandomLengthString(64); }
   int32 AnyOffset() {
     const int32 Length = field_.Length();
-    switch (input_->ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        return input_->ConsumeIntegral<int32>();  // far outside, negative too
-      default:
-        return input_->ConsumeIntegralInRange<int32>(-1, Length + 1);
-    }
+    if (input_->ConsumeIntegralInRange<int>(0, 3) == 0) {
+      return input_->ConsumeIntegral<int32>();  // far outside, negative too
+    }
+    return input_->ConsumeIntegralInRange<int32>(-1, Length + 1);
+  }
+
+  // Whether the caret is at the text's end (Forward) or start, with no
+  // character left to cross on that side.
+  bool AtEdge(bool Forward) const {
+    return field_.Caret() == (Forward ? field_.Length() : 0);
+  }
+
+  // The field now holds Before with its bytes [From, To) replaced by With,
+  // and the caret follows With.
+  void CheckReplaced(const std::string &Before, int32 From, int32 To,
+                     const std::string &With) const {
+    FUZZ_CHECK(field_.Text() == Before.substr(0, From) + With + Before.substr(To));
+    FUZZ_CHECK(field_.Caret() == From + static_cast<int32>(With.size()));
   }
 
   void Type(const std::string &Text) {
@@ -80,12 +92,12 @@
     const int32 Start = field_.SelectionStart(), End = field_.SelectionEnd();
     const std::string Clean = TextEditing::SingleLine(Text);
     field_.Insert(Text);
-    FUZZ_CHECK(field_.Text() == Before.substr(0, Start) + Clean + Before.substr(End));
-    FUZZ_CHECK(field_.Caret() == Start + static_cast<int32>(Clean.size()));
+    CheckReplaced(Before, Start, End, Clean);
     FUZZ_CHECK(!field_.HasSelection());
   }
 
-  // Left or Right without Shift and without a selection: one cursor step.
+  // Left or Right: one cursor step, unless there is a selection and no
+  // Shift.
   void Arrow(bool Right, bool Extend) {
     const int32 Before = field_.Caret();
     const bool Selected = field_.HasSelection();
@@ -98,10 +110,9 @@
     const int32 After = field_.Caret();
     FUZZ_CHECK(After == (Right ? field_.NextBoundary(Before) : field_.PreviousBoundary(Before)));
     if (After == Before) {
-      FUZZ_CHECK(Before == (Right ? field_.Length() : 0));
+      FUZZ_CHECK(AtEdge(Right));
     } else {
-      FUZZ_CHECK(Right ? WholeCharacters(field_.Text(), Before, After)
-                       : WholeCharacters(field_.Text(), After, Before));
+      FUZZ_CHECK(WholeCharacters(field_.Text(), Right ? Before : After, Right ? After : Before));
     }
   }
 
@@ -109,13 +120,14 @@
   void Erase(bool Forward) {
     const std::string Before = field_.Text();
     const int32 Caret = field_.Caret();
+    const bool WasAtEdge = AtEdge(Forward);
     const bool Selected = field_.HasSelection();
     const bool Changed = Forward ? field_.Delete() : field_.Backspace();
     if (Selected) {
       FUZZ_CHECK(Changed);
       return;
     }
-    FUZZ_CHECK(Changed == (Forward ? Caret < static_cast<int32>(Before.size()) : Caret > 0));
+    FUZZ_CHECK(Changed == !WasAtEdge);
     if (!Changed) {
       FUZZ_CHECK(field_.Text() == Before);
       return;
@@ -123,8 +135,7 @@
     const int32 From = Forward ? Caret : field_.Caret();
     const int32 To = From + static_cast<int32>(Before.size() - field_.Text().size());
     FUZZ_CHECK(WholeCharacters(Before, From, To));
-    FUZZ_CHECK(field_.Text() == Before.substr(0, From) + Before.substr(To));
-    FUZZ_CHECK(field_.Caret() == From);
+    CheckReplaced(Before, From, To, "");
   }
 
   void Step() {
